A search title row that is waiting stops its spinner when it leaves its window, and nothing starts it again when the row comes back. The user then sees a motionless spinner and may think the search has hung. A row that returns still waiting should spin again, and one whose wait ended meanwhile should show its title.

The title label is also centred only for the height the row is created with. It should be centred for the row's present height whenever the row is updated or enters a window. Its horizontal placement stays as it is.

The clearest fault is in `viewDidMoveToWindow`. It has one condition, which holds only when `window()` is null and an unhidden spinner exists, and then it calls `stopAnimation`. When the row enters a window, the same hook runs, the condition is false, and nothing happens. The stop has no counterpart.

The result is visible because the spinner is stopped but not hidden. A `ui::ProgressIndicator` is displayed when stopped unless told otherwise, and this class probably never tells it otherwise. A returning row therefore shows a still spinner, which is worse than none, because it suggests that the search is stuck. Only another call to `updateUI` gets it moving, and the owner has no particular reason to make that call when the title info has not changed.

Take a row of 300 by 28 whose info asks for a wait. After `updateUI`, the small spinner is 16 by 16, sits at (142, 6) and animates. If I remove the row from its window, `isAnimating()` becomes false. If I add it back, today it remains false, and with the new hook it becomes true again, with the spinner in the same position.

I could simply call `startAnimation` on the way in, but that is right only if the row still waits. The info can change while the row is detached, and the test for waiting is worked out afresh each time, so `drawRect` would already paint the row as a plain title while the old spinner was still out. Calling `updateUI` covers both outcomes. It restarts the spinner if the wait goes on. Otherwise it stops and hides the spinner and puts the title back.

I run `updateUI` on entry only when the spinner is showing, not for every row that enters a window. Owners fill a row by setting its info and calling `updateUI`, and I don't want the hook to take over that job for rows that have never been filled. It also means that `m_progress` already exists at that point, so the hook never adds a subview while the window change is still passing through the view tree. One side effect is that a spinner made by calling `addAnimation` directly, on a row that does not wait, is hidden once the row enters a window. `updateUI` already treats such a spinner that way.

The second weakness concerns the same moment, because a row may come back with another size. In `create`, the label's y is computed from the frame passed in, and its autoresizing mask is `WidthSizable` alone. A later change of height therefore leaves the label at its first offset. The spinner's mask frees all four margins, so it probably stays centred, and the title and the spinner drift apart vertically.

With numbers, a row created 28 high puts the 16 high label at y = 6. If the row becomes 40 high, the label is still at 6 today, before and after `updateUI`, although the middle would put it at 12. With the new code, `updateUI` or entering a window moves it to 12. If the row becomes 25 high, the raw offset is 4.5 and the label goes to 4, because the rounding down used at creation applies here too.

Adding vertical margins to the label's mask is the other obvious fix. It would react to a resize at once, but it shares out the change in height without rounding, so going from 28 to 25 would probably leave the label at 4.5. I prefer to compute the offset from the present height, with the same function that `create` uses. The cost is that a row resized inside its window keeps the old offset until its next update, and I accept that limit.

I set only the label's y and keep its current x. The width already follows the row through the mask, so recomputing it would gain nothing and could override an adjustment made by an owner. The offset uses the label's own height rather than the constant 16, so a different label installed through `setTextField` is centred properly as well.

For the spinner, the centring at the end of `addAnimation` moves into a helper, and the early return for an existing spinner uses that helper too. A spinner reused for a later wait is then placed from the row's present size instead of relying on the margins alone. Its offset stays unrounded, so a row 25 high still gives 4.5, as today. The size must still be read after `sizeToFit`, so that remark stays at the call.

The helpers are file-local functions, because the class's declaration does not need to change for this. The check for an existing, unhidden spinner is now needed in `updateUI` and twice in the window hook, so it gets a small function as well. The comment at the top of the file says when `updateUI` has to run, and it should now mention the recentring and the call made on entering a window.

A test should take a waiting row out of a window and put it back, expecting `isAnimating()` to be false in between and true afterwards. A second should clear the animation flag while the row is detached and expect a hidden spinner and the title text on return. A third should change the height from 28 to 40 and then to 25, call `updateUI` each time, and expect label offsets of 12 and 4 with x still 12. It is also worth checking that a row which never waited still has a null `progress()` after entering a window.

@@ -2,7 +2,10 @@
  * Draws a title row of the chat search list that shows either its title or a centred spinner.
  * Whether it waits is worked out afresh from the title info each time, so updateUI and drawRect
  * follow the same test. updateUI has to run after the info changes, because it swaps label and
- * spinner and then asks for the redraw that changes the background.
+ * spinner and then asks for the redraw that changes the background. It also centres both for the
+ * row's present height, which can differ from the height the row was created with.
+ * A row that enters a window with its spinner showing runs updateUI by itself: the spinner was
+ * stopped when the row left its last window, and the wait may have ended since.
  */
 #include "chatlists/VMChatSearchTitleView.h"
 
@@ -16,13 +19,51 @@
 #include "ui/ProgressIndicator.h"
 #include "ui/TextField.h"
 
+namespace {
+
+constexpr double kTitleHeight = 16;
+// The space on the left of the label, and again on its right.
+constexpr double kTitleMargin = 12;
+
+double centredOffset(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The label's offset is rounded down to a whole number: a label 16 high in a row 25 high gives
+// 4.5, so the label sits at 4.
+double titleOffset(double rowHeight, double titleHeight)
+{
+    return std::floor(centredOffset(rowHeight, titleHeight));
+}
+
+// Only the vertical position is set: the label's width follows the row through its autoresizing
+// mask, but nothing there follows the row's height.
+void centreTitle(ui::TextField& title, const ui::Size& row)
+{
+    title.setFrameOrigin({ title.frame().origin.x, titleOffset(row.height, title.frame().size.height) });
+}
+
+// Centred both ways, without rounding.
+void centreSpinner(ui::ProgressIndicator& spinner, const ui::Size& row)
+{
+    const ui::Size size = spinner.frame().size;
+    spinner.setFrameOrigin({ centredOffset(row.width, size.width), centredOffset(row.height, size.height) });
+}
+
+bool isShown(const std::shared_ptr<ui::ProgressIndicator>& spinner)
+{
+    return spinner && !spinner->isHidden();
+}
+
+} // namespace
+
 std::shared_ptr<VMChatSearchTitleView> VMChatSearchTitleView::create(const ui::Rect& frame)
 {
     std::shared_ptr<VMChatSearchTitleView> row(new VMChatSearchTitleView(frame));
     auto title = ui::TextField::labelWithString("");
-    // The label is 16 high and centred, with the offset rounded down to a whole number: a row 25
-    // high gives 4.5, so the label sits at 4.
-    title->setFrame(ui::Rect(12, std::floor((frame.size.height - 16) / 2), frame.size.width - 24, 16));
+    title->setFrame(ui::Rect(kTitleMargin, titleOffset(frame.size.height, kTitleHeight),
+                             frame.size.width - 2 * kTitleMargin, kTitleHeight));
     title->setFont(ui::Font::systemFontOfSize(12));
     title->setTextColor(ui::Color::colorWithCalibratedWhite(0.5, 1));
     title->setAutoresizingMask(ui::Autoresizing::WidthSizable);
@@ -48,14 +89,17 @@
 void VMChatSearchTitleView::updateUI()
 {
     auto title = textField();
+    if (title)
+        centreTitle(*title, frame().size);
     if (isWaiting()) {
+        // Makes the spinner if there is none yet, and centres it either way.
         addAnimation();
         m_progress->setHidden(false);
         m_progress->startAnimation();
         if (title)
             title->setStringValue("");
     } else {
-        if (m_progress && !m_progress->isHidden()) {
+        if (isShown(m_progress)) {
             m_progress->stopAnimation();
             m_progress->setHidden(true);
         }
@@ -69,8 +113,10 @@
 {
     // One spinner is made on the first wait and then reused, so repeated updates don't stack
     // subviews.
-    if (m_progress)
+    if (m_progress) {
+        centreSpinner(*m_progress, frame().size);
         return;
+    }
     m_progress = ui::ProgressIndicator::create(ui::Rect(0, 0, 24, 24));
     m_progress->setStyle(ui::ProgressIndicatorStyle::Spinning);
     m_progress->setControlSize(ui::ProgressIndicatorSize::Small);
@@ -78,10 +124,9 @@
     m_progress->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin
                                     | ui::Autoresizing::MinYMargin | ui::Autoresizing::MaxYMargin);
     addSubview(m_progress);
-    // The size is read after sizeToFit, which may have changed the 24 by 24 it was created with;
+    // This comes after sizeToFit, which may have changed the 24 by 24 it was created with;
     // centring on the old size could put it off the middle.
-    const ui::Size size = m_progress->frame().size;
-    m_progress->setFrameOrigin({ (frame().size.width - size.width) / 2, (frame().size.height - size.height) / 2 });
+    centreSpinner(*m_progress, frame().size);
 }
 
 void VMChatSearchTitleView::drawRect(const ui::Rect&)
@@ -104,6 +149,19 @@
 
 void VMChatSearchTitleView::viewDidMoveToWindow()
 {
-    if (!window() && m_progress && !m_progress->isHidden())
-        m_progress->stopAnimation();
+    if (!window()) {
+        // The spinner is stopped but not hidden, which tells the row on its return that it was
+        // waiting when it left.
+        if (isShown(m_progress))
+            m_progress->stopAnimation();
+        return;
+    }
+    if (isShown(m_progress)) {
+        // Starts the spinner again, or swaps it for the title if the wait ended in the meantime.
+        updateUI();
+        return;
+    }
+    // The row may have been given another height since its label was placed.
+    if (auto title = textField())
+        centreTitle(*title, frame().size);
 }
